The polygon record tests exercise only some of the record's six optional attributes. In the faulty-record test, normals are the only attribute that is ever given bad indices or too few shared values. A slip in the handling of colours, texture coordinates, tangents or opacities could therefore pass unseen, although the counts and indices come from untrusted files.

Please cover all six attributes for negative counts, for which arrays are made, for index faults, and for their values reaching the mesh, both with their own indices and with shared ones. Every present check should stay in force.

The polygon record carries vertices and six optional attributes: normals, colours, texture coordinates, U tangents, V tangents and opacities. Each attribute has a value array, an index array, a count and a sharing flag, so the same rules apply six times over. The tests should follow that shape, because the likely mistake in such code is one attribute that is forgotten or wired to its neighbour's field.

The faulty-record test does not follow it today. `Faulty` has a single attribute count, `normals`, and the loop passes `c.normals` to `Import_IO_Alloc_Indexedpolygons` with zeros for the other five counts. Five of its seven cases spoil vertex indices or corner counts, and the last two spoil normals. No case can describe a bad colour index, because no colour array ever exists in that loop.

Take a concrete input: a quad with two colours whose fourth corner has colour index 3. The header says that every index must lie within its values, so `Import_IO_Check_Indexedpolygons` should refuse the record. If the check skipped colours, the present table would still pass in full. With a case for each attribute, the output call has to return null and the message has to contain "Polygon data refused" for colours as well as for normals.

The shared form has the same gap. Two normals cannot serve four vertices through the vertex indices, and the present table says so for `IMPORT_IO_SHARE_NORMALS` only. The same arithmetic holds for the other five flags. It deserves its own case per attribute, because a shared attribute has no index array to look at and its count must be compared with the vertex indices instead.

I could write ten more literal cases by hand, but each would repeat a field name, an index field and a flag, and a slip in one of them would test the wrong attribute. I prefer one table in the test file that gives each attribute its name, its members of `Import_Polygons_Record`, its sharing flag and its slot in `LX_IndexedPolygons_Struct`. Pointers to members suit this well, since the tests read the record through `IPI` and the mesh through a pointer.

The order of that table matters. The allocation calls take six counts in a row, all of type `std::int32_t`, so the compiler cannot notice two swapped arguments. The table keeps the order of the parameters, and one small helper passes the counts on, so the correspondence is written down once. The helper also chooses between the ordinary allocation and `Import_IO_Alloc_Indexedpolygons_Apart`, which have the same signature.

For the faulty test I keep the five vertex and corner cases as they are and generate two cases per attribute, which gives seventeen in all. The two normal cases are among the generated ones: index 3 of 2 at the last corner, and two shared values for four vertices. Every assertion in the loop stays, including those that no object "bad" exists and that no object definition is left open.

Filling the quad moves into a helper as well, because the mesh test needs the same data. It only writes an index array that exists, and for a count of n it runs backwards through the values. Four values give 4, 3, 2, 1 and two values give 2, 1, 2, 1, so the unspoiled data is always valid. Each generated index case then differs from good data by a single entry.

Refusing bad records says nothing about good ones, so a further test sends all six attributes at once and reads them back from the mesh. Here the sample values need care. If every attribute held (0, 0, 1), a mesh with U and V tangents exchanged would look right. I therefore give each value an x that no other value of the record has, stepping by 0.02 within an attribute and by 0.08 between attributes.

The samples must also survive legitimate treatment by the toolkit. The mesh holds unit normals, so a sample of any other length would come back changed. Choosing z as the square root of 1 - x * x makes each sample a unit vector, and with x between 0.10 and 0.56 its components also lie in the range of a colour. I compare x only, with a small tolerance, because the mesh promises only the first number of an opacity triple.

The expected values can be worked out by hand. The four colours have x values 0.18, 0.20, 0.22 and 0.24. With its own reversed indices, vertex 1 uses colour 4 and must find 0.24; with sharing it uses colour 1 and must find 0.18. Since the two answers differ, a mesh that ignored the colour index array and used the vertex indices would fail. In the shared form the slot must also have no index array of its own.

I run that test for ordinary and separately allocated records, and also with the arrays offered to the toolkit. The record is freed before the mesh is read, so the mesh must own its data whether it took an array or copied it. I do not assert here which arrays were taken: the header lets the toolkit take what it can use, and correct values are what matters in every case.

Allocation gets two tests of its own. One gives a count of -3 to each attribute in turn, with either allocation call, and expects null, the "Negative count" message and no vertices left behind. The other gives one attribute four values and expects exactly its arrays to exist: values and indices when it has its own, values alone when it shares. Checking the other five for null and a zero count is what catches a count that lands in the wrong field.

Two existing mesh checks widen for the same reason. The shared-normals test looks at `colors.count` alone, and the test of separately allocated records looks at `utangents.count` alone, although that record drops both tangent arrays and never has colours or opacities. Each can ask for a zero count of every attribute that its record lacks. I leave the filling of missing colours or tangents out, because the rule for what they take still has to be checked, and a test should not guess it.

@@ -3,8 +3,12 @@
 // and the primitive it becomes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "import_io_test_support.h"
 #include "translator/frontend/import_io_sizes.h"
@@ -12,6 +16,75 @@
 namespace {
 
 using namespace import_io_test;
+
+// One optional attribute of the record: where the record keeps its values, indices and count, the
+// flag that makes it use the vertex indices, and the slot it fills in the mesh.
+struct Record_Attribute {
+  const char* name;
+  LdVector* Import_Polygons_Record::*values;
+  std::int32_t* Import_Polygons_Record::*indices;
+  std::int32_t Import_Polygons_Record::*count;
+  std::int32_t share;
+  LX_IP_Attribute LX_IndexedPolygons_Struct::*slot;
+};
+
+// In the order in which the allocation calls take the counts.
+constexpr Record_Attribute record_attributes[] = {
+    {"normals", &Import_Polygons_Record::normals, &Import_Polygons_Record::normal_indices,
+     &Import_Polygons_Record::num_normals, IMPORT_IO_SHARE_NORMALS, &LX_IndexedPolygons_Struct::normals},
+    {"colors", &Import_Polygons_Record::colors, &Import_Polygons_Record::color_indices,
+     &Import_Polygons_Record::num_colors, IMPORT_IO_SHARE_COLORS, &LX_IndexedPolygons_Struct::colors},
+    {"textures", &Import_Polygons_Record::textures, &Import_Polygons_Record::texture_indices,
+     &Import_Polygons_Record::num_textures, IMPORT_IO_SHARE_TEXTURES, &LX_IndexedPolygons_Struct::textures},
+    {"utangents", &Import_Polygons_Record::utangents, &Import_Polygons_Record::utangent_indices,
+     &Import_Polygons_Record::num_utangents, IMPORT_IO_SHARE_UTANGENTS, &LX_IndexedPolygons_Struct::utangents},
+    {"vtangents", &Import_Polygons_Record::vtangents, &Import_Polygons_Record::vtangent_indices,
+     &Import_Polygons_Record::num_vtangents, IMPORT_IO_SHARE_VTANGENTS, &LX_IndexedPolygons_Struct::vtangents},
+    {"opacities", &Import_Polygons_Record::opacities, &Import_Polygons_Record::opacity_indices,
+     &Import_Polygons_Record::num_opacities, IMPORT_IO_SHARE_OPACITIES, &LX_IndexedPolygons_Struct::opacities},
+};
+constexpr std::size_t ATTRIBUTE_COUNT = std::size(record_attributes);
+
+// How many values each attribute gets, in the order of record_attributes.
+using Attribute_Counts = std::array<std::int32_t, ATTRIBUTE_COUNT>;
+
+Attribute_Counts counts_with_only(std::size_t which, std::int32_t count) {
+  Attribute_Counts counts{};
+  counts[which] = count;
+  return counts;
+}
+
+// A record for one polygon of four corners and four vertices, from either allocation call.
+Import_Polygons_Record* alloc_quad_record(const Attribute_Counts& n, std::int32_t shared, bool apart) {
+  const auto alloc = apart ? Import_IO_Alloc_Indexedpolygons_Apart : Import_IO_Alloc_Indexedpolygons;
+  return alloc(1, 4, 4, n[0], n[1], n[2], n[3], n[4], n[5], 0, 0, shared, 0);
+}
+
+// Value i (0 to 3) of an attribute. No two values of a record have the same x, so a value found in
+// the wrong place shows. Each is of unit length, as the mesh's normals are, and within the range
+// of a colour.
+LdVector attribute_sample(std::size_t which, std::int32_t i) {
+  const float x = 0.1f + 0.08f * static_cast<float>(which) + 0.02f * static_cast<float>(i);
+  return {x, 0, std::sqrt(1.0f - x * x)};
+}
+
+// Fills a record of alloc_quad_record with the unit square and every attribute it has.
+void fill_quad_record() {
+  for (int i = 0; i < 4; ++i) {
+    IPI->vertices[i] = {static_cast<float>(i == 1 || i == 2), static_cast<float>(i >= 2), 0};
+    IPI->vertex_indices[i] = i + 1;
+  }
+  IPI->vertices_per_polygon[0] = 4;
+  for (std::size_t s = 0; s < ATTRIBUTE_COUNT; ++s) {
+    const Record_Attribute& a = record_attributes[s];
+    const std::int32_t n = IPI->*a.count;
+    for (std::int32_t i = 0; i < n; ++i) (IPI->*a.values)[i] = attribute_sample(s, i);
+    // Backwards through the values, so that four of them do not repeat the vertex indices. An
+    // absent or shared attribute has no index array.
+    if (std::int32_t* indices = IPI->*a.indices)
+      for (std::int32_t k = 0; k < 4; ++k) indices[k] = n - k % n;
+  }
+}
 
 // Takes the shared polygon record, IPI, through its life: allocation from counts, filling, a
 // bounding box, output as a mesh primitive, and freeing. The counts decide which arrays exist, so
@@ -52,6 +125,18 @@
   }
 }
 
+TEST_F(PolygonRecord, ANegativeCountOfAnyAttributeMakesNoRecord) {
+  for (const bool apart : {false, true}) {
+    for (std::size_t s = 0; s < ATTRIBUTE_COUNT; ++s) {
+      const char* name = record_attributes[s].name;
+      messages().clear();
+      EXPECT_EQ(alloc_quad_record(counts_with_only(s, -3), 0, apart), nullptr) << name << " apart " << apart;
+      EXPECT_TRUE(messages_contain("Negative count")) << name << " apart " << apart;
+      EXPECT_EQ(IPI->vertices, nullptr) << name << " apart " << apart;
+    }
+  }
+}
+
 TEST(ImportIOSizes, OverflowAndNegativeCountsHaveNoSize) {
   EXPECT_EQ(Import_IO_Array_Bytes(-1, 4), std::nullopt);
   // INT64_MAX / 8 times 24 is about three times INT64_MAX, more than a 64-bit size_t can hold,
@@ -65,6 +150,29 @@
   EXPECT_EQ(Import_IO_Add_Bytes(std::nullopt, 1), std::nullopt);
   // SIZE_MAX can be represented, yet it is still refused as a size to allocate.
   EXPECT_FALSE(Import_IO_Size_Fits(SIZE_MAX));
+}
+
+// One attribute at a time is given values. It alone has a value array, and an index array unless
+// it shares the vertex indices; a count that went to another attribute would show there.
+TEST_F(PolygonRecord, EachAttributeHasItsOwnArraysAndNoOthers) {
+  for (const bool apart : {false, true}) {
+    for (const bool shared : {false, true}) {
+      for (std::size_t given = 0; given < ATTRIBUTE_COUNT; ++given) {
+        const std::int32_t flags = shared ? record_attributes[given].share : 0;
+        ASSERT_NE(alloc_quad_record(counts_with_only(given, 4), flags, apart), nullptr)
+            << record_attributes[given].name;
+        for (std::size_t s = 0; s < ATTRIBUTE_COUNT; ++s) {
+          const Record_Attribute& a = record_attributes[s];
+          const std::string where = std::string(a.name) + " with " + record_attributes[given].name +
+                                    (shared ? " shared" : " own") + (apart ? " apart" : "");
+          EXPECT_EQ(IPI->*a.count, s == given ? 4 : 0) << where;
+          EXPECT_EQ(IPI->*a.values != nullptr, s == given) << where;
+          EXPECT_EQ(IPI->*a.indices != nullptr, s == given && !shared) << where;
+        }
+        Import_IO_Free_Indexedpolygons();
+      }
+    }
+  }
 }
 
 TEST_F(PolygonRecord, ArraysFollowTheCountsAndSharedFlags) {
@@ -90,9 +198,9 @@
 
 // A record whose one quad has a fault put in by `spoil`.
 struct Faulty {
-  const char* what;
-  // With 0 there is no normal index array either, so the filling loop tests for it.
-  std::int32_t normals;
+  std::string what;
+  // An attribute whose count is 0 has no arrays, so a case spoils only what it asks for here.
+  Attribute_Counts counts;
   std::int32_t shared;
   // Runs after a valid quad has been filled in, so a case differs from good data by one fault. It
   // takes no arguments because it reaches the record through IPI.
@@ -100,29 +208,28 @@
 };
 
 TEST_F(PolygonRecord, FaultyRecordsNeverBecomePrimitives) {
-  // The spoiled values sit just outside what is allowed: index 5 of 4 vertices, normal 3 of 2, or
-  // 3 corners claimed where 4 indices were allocated. The last case needs no spoiling, since 2
-  // normals cannot serve 4 vertices through shared indices.
-  const Faulty cases[] = {
-      {"vertex index past the vertices", 0, 0, [] { IPI->vertex_indices[2] = 5; }},
-      {"vertex index 0 of 1-based data", 0, 0, [] { IPI->vertex_indices[0] = 0; }},
-      {"negative vertex index", 0, 0, [] { IPI->vertex_indices[1] = -4; }},
-      {"corners that do not add up", 0, 0, [] { IPI->vertices_per_polygon[0] = 3; }},
-      {"polygon without corners", 0, 0, [] { IPI->vertices_per_polygon[0] = 0; }},
-      {"normal index past the normals", 2, 0, [] { IPI->normal_indices[3] = 3; }},
-      {"shared normals fewer than vertices", 2, IMPORT_IO_SHARE_NORMALS, [] {}},
+  // The spoiled values sit just outside what is allowed: index 5 of 4 vertices, or 3 corners
+  // claimed where 4 indices were allocated.
+  std::vector<Faulty> cases = {
+      {"vertex index past the vertices", {}, 0, [] { IPI->vertex_indices[2] = 5; }},
+      {"vertex index 0 of 1-based data", {}, 0, [] { IPI->vertex_indices[0] = 0; }},
+      {"negative vertex index", {}, 0, [] { IPI->vertex_indices[1] = -4; }},
+      {"corners that do not add up", {}, 0, [] { IPI->vertices_per_polygon[0] = 3; }},
+      {"polygon without corners", {}, 0, [] { IPI->vertices_per_polygon[0] = 0; }},
   };
+  // Each attribute has two values: index 3 is one past them, and the shared case needs no
+  // spoiling, since 2 values cannot serve 4 vertices through the vertex indices.
+  for (std::size_t s = 0; s < ATTRIBUTE_COUNT; ++s) {
+    const Record_Attribute& a = record_attributes[s];
+    const std::string name = a.name;
+    cases.push_back({name + ": index past the values", counts_with_only(s, 2), 0,
+                     [indices = a.indices] { (IPI->*indices)[3] = 3; }});
+    cases.push_back({name + ": shared, fewer than the vertices", counts_with_only(s, 2), a.share, [] {}});
+  }
   for (const auto& c : cases) {
     messages().clear();
-    ASSERT_NE(Import_IO_Alloc_Indexedpolygons(1, 4, 4, c.normals, 0, 0, 0, 0, 0, 0, 0, c.shared, 0), nullptr);
-    for (int i = 0; i < 4; ++i) {
-      IPI->vertices[i] = {static_cast<float>(i & 1), static_cast<float>(i >> 1), 0};
-      IPI->vertex_indices[i] = i + 1;
-      // Alternates between normals 1 and 2, both valid for the case that has two normals.
-      if (IPI->normal_indices) IPI->normal_indices[i] = 1 + (i & 1);
-    }
-    for (int i = 0; i < c.normals; ++i) IPI->normals[i] = {0, 0, 1};
-    IPI->vertices_per_polygon[0] = 4;
+    ASSERT_NE(alloc_quad_record(c.counts, c.shared, false), nullptr) << c.what;
+    fill_quad_record();
     c.spoil();
     // Supplying a box keeps the missing-box warning out of the way, so the complaint comes from
     // the spoiled data.
@@ -281,10 +388,58 @@
   // Sharing is carried into the mesh: null indices with a count of 4 mean that a corner finds its
   // normal by its vertex index.
   EXPECT_EQ(mesh->normals.indices, nullptr);
-  EXPECT_EQ(mesh->colors.count, 0);
+  // Only the normals, the first attribute, were given values; the others stay absent.
+  for (std::size_t s = 1; s < ATTRIBUTE_COUNT; ++s) {
+    EXPECT_EQ((mesh->*record_attributes[s].slot).count, 0) << record_attributes[s].name;
+  }
   const float* box = LX_Object_Of(object("tile"))->primitives->bbox;
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box[4], 1.0f);  // maximum x
+}
+
+// All six attributes at once, told apart by their sample values: each corner
+// of the mesh finds the value the record gave it, through the attribute's own
+// indices or the vertex indices, however the record was allocated and sent.
+TEST_F(PolygonRecord, EveryAttributeReachesItsSlotOfTheMesh) {
+  struct Case {
+    const char* name;
+    bool shared, apart, offered;
+  } cases[] = {{"own", false, false, false},
+               {"shared", true, false, false},
+               {"own_apart", false, true, false},
+               {"own_offered", false, true, true},
+               {"shared_offered", true, true, true}};
+  std::int32_t all_shared = 0;
+  for (const auto& a : record_attributes) all_shared |= a.share;
+  Attribute_Counts four_each;
+  four_each.fill(4);
+  for (const Case& c : cases) {
+    ASSERT_NE(alloc_quad_record(four_each, c.shared ? all_shared : 0, c.apart), nullptr) << c.name;
+    fill_quad_record();
+    Import_IO_Compute_BoundingBox(4, IPI->vertices);
+    ASSERT_EQ(Lx_Object_Define(c.name, Lt_CMDEND), 0);
+    if (c.offered) Import_IO_Offer_Arrays_To_Toolkit();
+    ASSERT_EQ(Import_IO_Simple_Output_Indexedpolygons(), 0) << c.name;
+    Lx_Object_End(Lt_CMDEND);
+    // Freed before the mesh is examined: what the mesh holds is its own, taken or copied.
+    Import_IO_Free_Indexedpolygons();
+    const LX_IndexedPolygons_Struct* mesh = mesh_of(c.name);
+    ASSERT_NE(mesh, nullptr) << c.name;
+    for (std::size_t s = 0; s < ATTRIBUTE_COUNT; ++s) {
+      const std::string where = std::string(c.name) + " " + record_attributes[s].name;
+      const LX_IP_Attribute& slot = mesh->*record_attributes[s].slot;
+      EXPECT_EQ(slot.count, 4) << where;
+      EXPECT_EQ(slot.indices == nullptr, c.shared) << where;
+      for (std::int32_t v = 1; v <= 4; ++v) {
+        const LdVector* value = value_at_vertex(mesh, slot, v);
+        ASSERT_NE(value, nullptr) << where << " vertex " << v;
+        // Own indices run 4, 3, 2, 1 over the corners; shared ones follow the vertices. Only x is
+        // compared, since of an opacity the mesh uses the first number alone.
+        const LdVector expected = attribute_sample(s, c.shared ? v - 1 : 4 - v);
+        EXPECT_NEAR(value->x, expected.x, 1e-5f) << where << " vertex " << v;
+      }
+    }
+  }
 }
 
 TEST_F(PolygonRecord, WithoutTheDefineFlagThePrimitiveGoesIntoTheOpenObject) {
@@ -440,7 +595,11 @@
     EXPECT_EQ(mesh->normals.indices[4], 2) << c.what;
     EXPECT_EQ(mesh->textures.values[mesh->textures.indices[4] - 1].x,
               static_cast<float>(7 - corners[corner] - 1) / 8.0f) << c.what;
-    EXPECT_EQ(mesh->utangents.count, 0) << c.what;
+    // The tangents were dropped, and colours and opacities were never there.
+    for (const auto& a : record_attributes) {
+      if (a.share == IMPORT_IO_SHARE_NORMALS || a.share == IMPORT_IO_SHARE_TEXTURES) continue;
+      EXPECT_EQ((mesh->*a.slot).count, 0) << c.what << " " << a.name;
+    }
     Import_IO_Free_Indexedpolygons();  // frees what the mesh did not take
   }
   for (const auto& r : toolkit_reports()) ADD_FAILURE() << r.key << ": " << r.text;
